The grid layout tests leave two promises of the stored layout unchecked. The first is that a column a window hides without giving it a caption stays hidden and stays out of the column menu, even when the settings file marks it as shown. The second is that a window with two grids can keep a separate layout for each, so that saving, freezing, resetting or a vanished column in the second grid leaves the first grid's stored layout alone. Please cover both against the real settings file, including the headless form's dataset for the hidden column. Program behaviour should not change.

The opening comment of this test file says what it covers: save, load, a vanished column, size columns and the frozen-column rules. Two other rules of `GridLayout` are missing from that list, and no case checks them. One concerns columns that belong to the program and not to the clerk. The other concerns a window with a second grid.

From the rest of the program I know that a field which its window hides and leaves without a caption counts as the program's own, and must never be shown or offered in the menu, whatever a stored layout says. I also know that `GridLayout` carries a `sections` member with the four section suffixes, so that a second grid can use its own set. Both are easy to break without noticing, because a plain window with one grid and no hidden key behaves correctly either way.

The hidden column matters because the settings file outlives the code that wrote it. A file may hold `LineID` in `Field0` with a visible flag of 1, from an earlier layout or a manual change. If `load` simply copied that flag, the clerk would see an internal key in the grid. The present cases would not notice, since none of them stores a shown flag for such a column.

The fixture's `ds` is the obvious place to put a hidden key, but I do not want it there. The other cases compare complete column orders and counts built on that dataset, for example the `ASSERT_EQ` that expects 4 visible data columns. Another field would force me to rewrite those expected orders, and existing checks would change for a reason unrelated to them. A separate small dataset, built by `makeLines`, keeps them as they are.

`makeLines` declares four fields that differ in exactly the ways that count. `LineID` is hidden and has no caption, so it is the program's own. `BillNO` also has no caption but is shown, so it is not. `Price` is hidden but captioned 单价, so the clerk may still switch it on. `Qty` is an ordinary visible column. Checking `isOwnColumn` on the first three shows that both conditions are needed: a rule that looked only at visibility would misjudge `Price`, and one that looked only at the caption would misjudge `BillNO`.

The menu needs a check on names as well as on size. With `LineID` at position 0 and left out, the first menu entry is `BillNO`, and its name must be `Tarvo_1` with position 1. If the entries were numbered by their place in the menu, the name would be `Tarvo_0`, and a click would probably act on the hidden key. Putting the own column first is what makes this mistake detectable; at the end of the grid, both ways of numbering would agree.

The chooser is the next way in. `setColumnVisible` on index 0 with true must leave `LineID` hidden, while the same call on index 2 must show `Price`. After that, `visibleDataColumns` gives 3, and `frozenCountAt(3)` gives 2, because `BillNO` and `Price` stand left of `Qty` and `LineID` does not count. That ties the hidden key to the frozen count, where an off-by-one would freeze the wrong columns.

Then comes the stored file itself. I write `LineID` at position 0 and `Price` at position 1, both with a visible flag of 1, and load them into a fresh layout. The load succeeds, `Price` is shown and `LineID` is not. Having both in one file matters: if only `LineID` were stored, a `load` that ignored every visible flag would pass too. I look the columns up through `indexOf` and do not assert where the hidden key ends up, because its position has no meaning to a clerk and I do not want to fix it here.

The headless form takes the same rule one step further, since there the layout is written back to the dataset's fields. The present lines check that `Qty` becomes hidden and gets a display width of 20 in `other`. I add `LineID` with a visible flag of 1 to the same settings and load them for a `makeLines` dataset. `Qty` must come out hidden, as its stored flag says, and `LineID` must still be hidden, although its flag says otherwise.

For the second grid I considered calling `save` under a different report name, which would also keep the layouts apart. That would only test that two names differ, though, and would miss the case that can go wrong: two grids of one window sharing the name `R` and separated by their suffixes alone. So `secondGrid` returns a set ending in 2, and both layouts are saved under `R`. A routine that still used a fixed suffix would then overwrite or read the first grid's data.

The values in that case are chosen to differ in every section I compare. The first grid has `Memo` in front and 1 frozen column; the second has `Amount` in front, a width of 90 and 2 frozen columns. After both saves, `Field0` reads `Memo` in `_Ordine1` and `Amount` in `_Ordine2`. Loading the first gives `Memo`, `BillNO`, `Qty`, `S1`, `S2`, `Amount`, and loading the second gives `Amount`, `BillNO`, `Qty`, `S1`, `S2`, `Memo`. The size columns are not stored, but they keep their places because the columns around them return to their own positions.

Freezing and resetting write to the file as well, so they belong in the same case. Calling `toggleFrozen` on the second grid while 2 columns are frozen returns 0 and stores 0 in `_DBGrid2`, while `_DBGrid` must still hold 1. After `reset`, the three column sections of the second grid must be gone and those of the first must still exist. Checking only that the second grid's sections disappear would miss a reset that erases both sets.

A vanished column is the most destructive path, because a failed load erases sections. I give it a case of its own: the first grid stores `Memo`, the second stores `OldColumn`, and only the second layout is loaded. It must return false, keep the designed order and erase `_Ordine2` and `_Visible2`. The first grid's sections must survive and still load with `Memo` in front. With a hard-coded suffix, the clerk would lose the main grid's layout because of a column missing from another grid.

The two stored-layout cases and the headless one need the same pair of writes, an order entry and a visible flag under one `Field` key, so a small `store` helper takes the sections as an argument. I leave the direct writes in the existing vanished-column case alone, since it deliberately stores a name with spaces around it, and its literal section names document the file format. The opening comment has to name the two new subjects, otherwise it would understate what the file covers. The program itself stays untouched.

@@ -1,5 +1,6 @@
-// Per-user grid layouts: save, load, a vanished column, size columns and the
-// frozen-column rules, on the real settings file.
+// Per-user grid layouts: save, load, a vanished column, size columns, the
+// program's own columns, a second grid's sections and the frozen-column
+// rules, on the real settings file.
 #include "db/Dataset.h"
 #include "db/IniFile.h"
 #include "framework/GridLayout.h"
@@ -37,6 +38,28 @@
             names << c.field;
         return names;
     }
+    // A key the clerk never sees, and a column hidden under its own caption.
+    static void makeLines(db::Dataset& lines)
+    {
+        lines.addField(QStringLiteral("LineID"), db::FieldType::Integer).visible = false;
+        lines.addField(QStringLiteral("BillNO"), db::FieldType::String, 20);
+        db::FieldDef& price = lines.addField(QStringLiteral("Price"), db::FieldType::Float);
+        price.displayLabel = QStringLiteral("单价");
+        price.visible = false;
+        lines.addField(QStringLiteral("Qty"), db::FieldType::Float);
+        lines.createDataset();
+    }
+    static framework::GridLayoutSections secondGrid()
+    {
+        return { QStringLiteral("_Ordine2"), QStringLiteral("_Size2"), QStringLiteral("_Visible2"),
+                 QStringLiteral("_DBGrid2") };
+    }
+    static void store(db::IniFile& file, const framework::GridLayoutSections& s, int i, const QString& field, int visible)
+    {
+        const QString key = QStringLiteral("Field%1").arg(i);
+        file.writeString(R + s.order, key, field);
+        file.writeInteger(R + s.visible, key, visible);
+    }
     QTemporaryDir dir;
     QString ini;
     db::Dataset ds;
@@ -62,6 +85,40 @@
     EXPECT_EQ(menu[0].hint, QStringLiteral("BillNO"));
     EXPECT_TRUE(menu[0].checked);
     EXPECT_FALSE(menu[4].checked);
+}
+
+TEST_F(GridLayoutTest, AnOwnColumnStaysHiddenAndOutOfTheMenuWhateverIsStored)
+{
+    db::Dataset lines;
+    makeLines(lines);
+    EXPECT_TRUE(GridLayout::isOwnColumn(lines.field("LineID")));
+    EXPECT_FALSE(GridLayout::isOwnColumn(lines.field("BillNO")));   // shown
+    EXPECT_FALSE(GridLayout::isOwnColumn(lines.field("Price")));    // hidden, with a caption
+
+    // The menu leaves it out and still names the others by their position.
+    GridLayout l = GridLayout::fromDataset(lines);
+    const auto menu = l.columnMenu();
+    ASSERT_EQ(menu.size(), 3);
+    EXPECT_EQ(menu[0].name, QStringLiteral("Tarvo_1"));
+    EXPECT_EQ(menu[0].hint, QStringLiteral("BillNO"));
+    EXPECT_EQ(menu[0].position, 1);
+    EXPECT_EQ(menu[1].caption, QStringLiteral("单价"));
+    EXPECT_FALSE(menu[1].checked);
+
+    l.setColumnVisible(ini, R, 0, true);
+    EXPECT_FALSE(l.columns[0].visible);
+    l.setColumnVisible(ini, R, 2, true);
+    EXPECT_TRUE(l.columns[2].visible);
+    EXPECT_EQ(l.visibleDataColumns(), 3);
+    EXPECT_EQ(l.frozenCountAt(3), 2);   // Qty: BillNO and Price before it count
+
+    db::IniFile file(ini);
+    store(file, l.sections, 0, "LineID", 1);
+    store(file, l.sections, 1, "Price", 1);
+    GridLayout g = GridLayout::fromDataset(lines);
+    EXPECT_TRUE(g.load(ini, R));
+    EXPECT_FALSE(g.columns[g.indexOf("LineID")].visible);
+    EXPECT_TRUE(g.columns[g.indexOf("Price")].visible);
 }
 
 TEST_F(GridLayoutTest, SaveLeavesSizeColumnsOutAndLoadRestoresOrderWidthVisibilityAndFrozen)
@@ -99,6 +156,44 @@
     EXPECT_FALSE(after.sectionExists(R + "_Size1"));
     EXPECT_FALSE(after.sectionExists(R + "_Visible1"));
     EXPECT_EQ(after.readInteger(R + "_DBGrid", "FrozenCols"), 1);
+}
+
+TEST_F(GridLayoutTest, ASecondGridKeepsItsLayoutApartFromTheFirst)
+{
+    GridLayout first = GridLayout::fromDataset(ds);
+    first.columns.move(4, 0);               // Memo first
+    first.frozenCols = 1;
+    first.save(ini, R);
+    GridLayout second = GridLayout::fromDataset(ds);
+    second.sections = secondGrid();
+    second.columns.move(5, 0);              // Amount first
+    second.columns[0].width = 90;
+    second.frozenCols = 2;
+    second.save(ini, R);
+    EXPECT_EQ(db::IniFile(ini).readString(R + "_Ordine1", "Field0"), "Memo");
+    EXPECT_EQ(db::IniFile(ini).readString(R + "_Ordine2", "Field0"), "Amount");
+
+    GridLayout a = GridLayout::fromDataset(ds);
+    EXPECT_TRUE(a.load(ini, R));
+    EXPECT_EQ(order(a), QStringList({ "Memo", "BillNO", "Qty", "S1", "S2", "Amount" }));
+    EXPECT_EQ(a.frozenCols, 1);
+    GridLayout b = GridLayout::fromDataset(ds);
+    b.sections = secondGrid();
+    EXPECT_TRUE(b.load(ini, R));
+    EXPECT_EQ(order(b), QStringList({ "Amount", "BillNO", "Qty", "S1", "S2", "Memo" }));
+    EXPECT_EQ(b.columns[0].width, 90);
+    EXPECT_EQ(b.frozenCols, 2);
+
+    // Unfreezing and resetting the second grid leave the first one's sections.
+    EXPECT_EQ(b.toggleFrozen(ini, R, 1), 0);
+    b.reset(ini, R);
+    db::IniFile after(ini);
+    EXPECT_EQ(after.readInteger(R + "_DBGrid2", "FrozenCols", -1), 0);
+    EXPECT_EQ(after.readInteger(R + "_DBGrid", "FrozenCols"), 1);
+    for (const char* suffix : { "_Ordine", "_Size", "_Visible" }) {
+        EXPECT_FALSE(after.sectionExists(R + suffix + "2")) << suffix;
+        EXPECT_TRUE(after.sectionExists(R + suffix + "1")) << suffix;
+    }
 }
 
 TEST_F(GridLayoutTest, AVanishedColumnErasesTheColumnSectionsButTheFrozenCountStillApplies)
@@ -122,6 +217,24 @@
     EXPECT_FALSE(after.sectionExists(R + "_Ordine1"));
     EXPECT_FALSE(after.sectionExists(R + "_Visible1"));
     EXPECT_EQ(after.readInteger(R + "_DBGrid", "FrozenCols"), 2);
+}
+
+TEST_F(GridLayoutTest, AVanishedColumnOfASecondGridLeavesTheFirstGridsLayout)
+{
+    GridLayout first = GridLayout::fromDataset(ds);
+    GridLayout second = GridLayout::fromDataset(ds);
+    second.sections = secondGrid();
+    db::IniFile file(ini);
+    store(file, first.sections, 0, "Memo", 1);
+    store(file, second.sections, 0, "OldColumn", 1);
+
+    EXPECT_FALSE(second.load(ini, R));
+    EXPECT_EQ(order(second), QStringList({ "BillNO", "Qty", "S1", "S2", "Memo", "Amount" }));
+    db::IniFile after(ini);
+    EXPECT_FALSE(after.sectionExists(R + "_Ordine2"));
+    EXPECT_FALSE(after.sectionExists(R + "_Visible2"));
+    EXPECT_TRUE(first.load(ini, R));
+    EXPECT_EQ(first.indexOf("Memo"), 0);
 }
 
 TEST_F(GridLayoutTest, FrozenCountsFollowTheVisibleNonSizeColumns)
@@ -187,6 +300,14 @@
     EXPECT_EQ(l.columns[0].field, QStringLiteral("Qty"));
     EXPECT_FALSE(other.field("Qty").visible);
     EXPECT_EQ(other.field("Qty").displayWidth, 20);
+
+    // The program's own field stays hidden even when it is stored as shown.
+    db::Dataset lines;
+    makeLines(lines);
+    store(file, l.sections, 1, "LineID", 1);
+    GridLayout::loadForDataset(ini, R, lines);
+    EXPECT_FALSE(lines.field("Qty").visible);
+    EXPECT_FALSE(lines.field("LineID").visible);
 }
 
 // A column opens at least as wide as its caption, as a typical value of its
